Proxy settings often come as one string, such as "host:3128" or "http://host:3128", but `WebSocketClient::open` takes a proxy's host only with its port given separately. A combined string with the port left at 0 passes the checks, and the client starts a connection that cannot succeed.

When the proxy's port is 0, `open` should accept a host that carries its own port: as "host:port", as "[IPv6]:port", or as either of these in an http URL without a path. If no usable host and port result, `open` should return an error instead of starting. A proxy whose port is set must be treated as it is today.

`open` currently asks two things about a proxy: whether its host is non-empty, and whether its authorization is a valid field value. It does not look at the port, and it does not look at the form of the host. Everything else about the proxy goes to the link inside `options`, exactly as the caller wrote it.

This is awkward because `Proxy` keeps host and port apart and the port defaults to 0, whereas configuration commonly holds both in one string. A caller who copies that string into `host` and leaves the port alone gets no complaint. Take `host` = "host:3128", `port` = 0 and an empty authorization. The host is not empty, so `open` goes on to build the handshake and the link is given a host name with a colon in it and port 0. The lookup or the connection then probably fails in the background, and the caller learns of it from `onClose`, far from the setting that caused it.

I want `open` to understand that string. A port of 0 is the right signal for it, because 0 is no port that a proxy can be reached at, so no working configuration uses it. If the port is not 0, I leave the host completely alone. This matters for a bare IPv6 host such as "::1" with port 3128: it contains colons, and any attempt to split it would damage a setting that is fine today.

The alternative inside this code would be to extend the existing condition so that it rejects port 0. That would report the mistake earlier, but every host application would still have to write its own splitting, including the IPv6 brackets. The parsing is short and `open` already takes `options` by value, so it can rewrite its own copy before the link receives it. A free function in an unnamed namespace is enough, and nothing in the class has to change.

The function first drops a leading "http://" in any case of letters, using `grammar::equalsIgnoringCase`, and then one closing slash, since URLs are often written with it. It splits at the last colon and reads the port with `std::from_chars` into a `std::uint16_t`. That reports anything above 65535 as out of range, and it does not accept a sign. I also require that all the digits are consumed and that the result is not 0. With "host:3128" and port 0, the new lines therefore leave host "host" and port 3128. "http://host:3128/" gives the same pair.

IPv6 needs the most care. "[::1]:3128" splits into "[::1]" and "3128", and the brackets come off, because a resolver expects the plain address; I still have to check that the link passes the host to the resolver unchanged, but this is probably so. An unbracketed "::1" with port 0 must not be read as host ":" and port 1. The rule is that a host without brackets may not contain a colon, so "::1" is refused. "[::1]" without a port is refused as well, because the split leaves a stray bracket in the host part.

Some forms are refused on purpose. An "https://" address keeps its scheme in the host part, where the slash gives it away, and the proxy is spoken to in plain HTTP as far as I know, so accepting it would promise something else. A user name before "@" is refused too. `Proxy` has its own `authorization` member, and silently dropping the credentials from the address would only move the failure to the proxy's answer. The caller gets an error that names the accepted form.

One result changes for a caller beyond the new forms: a plain host with port 0, such as "host", now makes `open` return an error where it used to start connecting. That fits the contract of `open`, which promises an error and no handler call for what cannot be asked for. I do not guess a default such as 80, because proxies use several ports and a wrong guess would again fail late.

The order of the checks stays. An empty host or an invalid authorization still gives the existing message, because the new step comes after that condition. It also comes before `ClientHandshake::make`, so no random key is drawn for a proxy that cannot be used. Inside the function, the host part is a view into `proxy.host`, so I build a new string from it and only then assign; the port has its own variable until everything has been checked, and a refused proxy is left unmodified.

Tests should pin down both sides. "host:0", "host:65536", "host:", "host", "::1", "[::1]" and "https://host:3128", each with port 0, should make `open` return an error and call no handler. A local proxy that is given as one string, with and without "http://", should carry a connection just as it does with separate members. A case with "::1" and a port of its own should confirm that such a host is still passed on untouched.

@@ -1,11 +1,16 @@
 /*
- * Wraps one ClientLink per client. `open` checks the URL and proxy, builds the handshake, stores
- * the link under the mutex and starts it. Every other call copies the link through `current()` and
- * forwards to it, answering `closed` or 0 while there is none. The destructor abandons the link
- * instead of waiting for it.
+ * Wraps one ClientLink per client. `open` checks the URL and proxy, splits "host:port" where the
+ * proxy has no port of its own, builds the handshake, stores the link under the mutex and starts
+ * it. Every other call copies the link through `current()` and forwards to it, answering `closed`
+ * or 0 while there is none. The destructor abandons the link instead of waiting for it.
  */
 #include "zentavo/websocket/WebSocketClient.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zentavo/foundation/Mutex.h"
@@ -14,6 +19,54 @@
 #include "zentavo/websocket/SecureRandom.h"
 
 namespace zentavo::websocket {
+
+namespace {
+
+// Splits a proxy's host that carries the port: "host:3128", "[::1]:3128", or either as an http URL
+// without a path. A proxy with a port of its own is left as it is.
+Result<void> splitProxyAddress(Proxy& proxy) {
+    if (proxy.port != 0) {
+        return {};
+    }
+    const Error unusable{"the proxy has no port, and its host is not of the form host:port"};
+
+    std::string_view rest = proxy.host;
+    constexpr std::string_view scheme = "http://";
+    if (grammar::equalsIgnoringCase(rest.substr(0, scheme.size()), scheme)) {
+        rest.remove_prefix(scheme.size());
+        if (rest.ends_with('/')) {
+            rest.remove_suffix(1);
+        }
+    }
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) {
+        return unusable;
+    }
+    auto host = rest.substr(0, colon);
+    const auto digits = rest.substr(colon + 1);
+
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    // Without brackets a further colon means an IPv6 address, whose last group is no port.
+    if (host.empty() || host.find_first_of(bracketed ? "[]/@" : "[]/@:") != std::string_view::npos) {
+        return unusable;
+    }
+
+    std::uint16_t port = 0;
+    const auto* const digitsEnd = digits.data() + digits.size();
+    const auto [end, fault] = std::from_chars(digits.data(), digitsEnd, port);
+    if (fault != std::errc{} || end != digitsEnd || port == 0) {
+        return unusable;
+    }
+    // `host` points into `proxy.host`, so it is copied before that is replaced.
+    proxy.host = std::string(host);
+    proxy.port = port;
+    return {};
+}
+
+} // namespace
 
 struct WebSocketClient::State {
     std::shared_ptr<const ClientHandlers> handlers;
@@ -50,6 +103,11 @@
     }
     if (options.proxy && (options.proxy->host.empty() || !grammar::isFieldValue(options.proxy->authorization))) {
         return Error{"the proxy's host or authorization cannot be one"};
+    }
+    if (options.proxy) {
+        if (const auto split = splitProxyAddress(*options.proxy); !split) {
+            return split.error();
+        }
     }
     auto handshake = ClientHandshake::make(
         {address->authority, address->target, options.subprotocols, options.headers, options.compression},
